Storing one configuration value can damage the others. If the existing configuration file cannot be opened or read to its end, its settings are treated as absent and lost in the rewrite. A line longer than 4095 characters comes back as several lines. Storing a value should keep other settings intact, or return 0 when the existing file cannot be read. Lookups should see long lines whole.

platform_config_set builds the new text from what config_lines returns, so any mistake in reading becomes permanent. Today config_lines returns an empty vector whenever fopen fails, whatever the cause. That is right before the first value is stored, but an existing file without read permission gives the same answer. A read error partway through is hidden too, because fgets simply returns null and the lines read so far look like the complete file. The second fault is the fixed buffer of 4096 bytes: fgets takes at most 4095 characters, and each piece is pushed as a line of its own. Since platform_config_set adds "\n" after each element, the split is then written out.

Take a file that holds update_page=p but cannot be opened for reading, and a call that sets data_dir to /c. At present lines is empty, so the new text is just data_dir=/c and update_page is gone, provided the folder still permits the replacement. With the new check the call returns 0 before any text is built. For the long case, let note have a value of 5000 characters, which makes a line of 5005. fgets yields 4095 characters and then 910, so setting another name writes two lines and note keeps only 4090 characters of its value. With getline the line is a single element and goes back as it was.

I let config_lines report through an optional pointer whether it has seen the whole file. The default of nullptr keeps the plain call in platform_config_get valid, and a lookup can still treat an unreadable file as having no values. Returning no lines and letting the setter guess is not enough, because an empty vector is also the correct result for a missing or empty file. A larger buffer would only move the length limit, whereas getline grows its own buffer and also returns the length, so an embedded NUL no longer cuts a line short.

Only ENOENT may count as a missing file; other fopen errors mean that there may be settings I cannot see. I put the path in a named string so that no temporary is destroyed between fopen and the errno test. After the loop I require feof and no ferror, because getline also returns -1 on a read error or when memory runs out. The wallet view stores data_dir only as a condition, so a 0 already has a meaning there.

A test should store a value of 5000 characters, set a second name, and read the first back in full with a large enough buffer. Another should place data_dir=/x directly after 4095 characters of one line and expect no data_dir, where the present code finds /x. A third should remove read permission from the file, expect 0 and find the contents unchanged; it has to be skipped for root, who can read the file anyway. The first store without any file must still return 1.

@@ -72,17 +72,29 @@
 }
 
 // A file that cannot be opened reads as no lines, which is the normal state before the first value
-// is stored. Line ends are stripped, so writers must add "\n" back.
-std::vector<std::string> config_lines() {
+// is stored. Line ends are stripped, so writers must add "\n" back. *whole, when given, tells
+// whether the lines are all there is: true for a missing file, false for one that exists but could
+// not be opened or read to its end.
+std::vector<std::string> config_lines(bool *whole = nullptr) {
   std::vector<std::string> lines;
-  FILE *f = fopen((config_dir() + "/config").c_str(), "r");
-  if (!f) return lines;
-  char line[4096];
-  while (fgets(line, sizeof line, f)) {
-    size_t n = strlen(line);
-    while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-    lines.emplace_back(line);
-  }
+  std::string path = config_dir() + "/config";
+  FILE *f = fopen(path.c_str(), "r");
+  if (!f) {
+    if (whole) *whole = errno == ENOENT;
+    return lines;
+  }
+  // getline grows the buffer as needed, so a long line stays one line.
+  char *line = nullptr;
+  size_t cap = 0;
+  ssize_t got;
+  while ((got = getline(&line, &cap, f)) >= 0) {
+    size_t n = (size_t)got;
+    while (n && (line[n - 1] == '\n' || line[n - 1] == '\r')) n--;
+    lines.emplace_back(line, n);
+  }
+  // The loop also ends on a read error or a lack of memory; only the end of the file is a success.
+  if (whole) *whole = feof(f) && !ferror(f);
+  free(line);
   fclose(f);
   return lines;
 }
@@ -121,7 +133,10 @@
   if (!config_name_ok(name)) return 0;
   if (value && strpbrk(value, "\n\r")) return 0;
   size_t nl = strlen(name);
-  std::vector<std::string> lines = config_lines();
+  bool whole = false;
+  std::vector<std::string> lines = config_lines(&whole);
+  // Writing back a partial reading would drop the settings that were not read.
+  if (!whole) return 0;
   std::string text;
   bool written = false;
   for (const std::string &l : lines) {
